In the mission tracker tests, a counted mission that fails to show its banner makes the check read the first element of an empty list, so the run may crash instead of naming the failing row. Finished rows also ignore the count they state, and the event table never checks the banner's kind. Both tables should report such failures by row and carry on.

Both table loops check three things for each row: the mission's count, its completion flag and the number of banners. The loop that calls UpdateProgress twice then looks at `t.banners[0].second` whenever `c.done` is true. The size check before it is an EXPECT_EQ, which records a failure and lets execution continue. If a mission that should complete shows no banner, the test therefore indexes an empty vector. That is undefined behaviour, and it arises in exactly the regression this check is meant to catch.

Two smaller faults sit in the same lines. The count is compared with `c.done ? c.target : c.count`, so the count written in a finished row is never read. The loop that runs `c.event` counts the banners but ignores their kind, so a completion announced with a DailyEvent banner would pass there, although the other loop would reject it.

Turning the size check into an ASSERT_EQ would make the index safe, but it would also leave the test body at the first bad row and hide the results of the rows after it. I prefer to collect the banner kinds into a vector and compare it with the expected vector, which holds one MissionEvent for a finished row and nothing for an open one. That single comparison covers both number and kind, and it never indexes anything. Since both loops need the same checks, I put them in one helper beside FreshRun, and each failure message carries the row's `what` text.

Take a row with target 8000, count 8000 and `done` true, and suppose the controller shows no banner. At present the size check reports 0 against 1, and then `t.banners[0]` reads from the empty vector. With the helper, an empty list is compared with a list of one MissionEvent, the row fails by name, and the loop goes on. Now suppose the row's count is mistyped as 7999 while the mission correctly ends at 8000. Today the row passes, because only the target is compared. With the helper, 8000 is compared with 7999 and the row fails.

The existing comparison with the target must not get lost, so for finished rows the helper also compares `currentCount` with the mission's `targetCount`. This means every finished row has to state a count equal to its target, which I have to confirm in both tables. The stricter kind check on the event rows should hold, because ShowMissionBanner takes only the mission, so the handlers probably announce completions with the same kind as the progress pass. The comment saying that a finished row's count is not used becomes false, so it has to go. The controller itself needs no change.

@@ -54,6 +54,23 @@
     Globals::selectedPlane.isAlive = true;
     Globals::selectedPlane.maxHealth = Globals::selectedPlane.currentHealth = 100;
     Globals::gameState = GameState::Playing;
+}
+
+// Checks a mission against what its table row expects. The banner kinds are compared as a whole
+// list: a missing banner, a second one or one of the wrong kind fails under the row's name, and
+// the rows after it still run.
+void ExpectOutcome(const Tracker& t, const char* what, int count, bool done) {
+    EXPECT_EQ(t.mission().currentCount, count) << what;
+    EXPECT_EQ(t.mission().isCompleted, done) << what;
+    if (done) {
+        EXPECT_EQ(t.mission().currentCount, t.mission().targetCount) << what;
+    }
+    std::vector<EventDisplayType> kinds;
+    for (const auto& banner : t.banners) {
+        kinds.push_back(banner.second);
+    }
+    const std::vector<EventDisplayType> expected(done ? 1u : 0u, EventDisplayType::MissionEvent);
+    EXPECT_EQ(kinds, expected) << what;
 }
 
 } // namespace
@@ -112,13 +129,7 @@
         // it 298.
         t.controller.UpdateProgress();
         t.controller.UpdateProgress(); // a later frame: a completed mission is skipped
-        // For a finished mission the target is compared and the row's count is not used.
-        EXPECT_EQ(t.mission().currentCount, c.done ? c.target : c.count) << c.what;
-        EXPECT_EQ(t.mission().isCompleted, c.done) << c.what;
-        EXPECT_EQ(t.banners.size(), c.done ? 1u : 0u) << c.what;
-        if (c.done) {
-            EXPECT_EQ(t.banners[0].second, EventDisplayType::MissionEvent);
-        }
+        ExpectOutcome(t, c.what, c.count, c.done);
     }
 }
 
@@ -195,9 +206,7 @@
         FreshRun();
         Tracker t(c.type, c.target, c.stored);
         c.event(t.controller);
-        EXPECT_EQ(t.mission().currentCount, c.done ? c.target : c.count) << c.what;
-        EXPECT_EQ(t.mission().isCompleted, c.done) << c.what;
-        EXPECT_EQ(t.banners.size(), c.done ? 1u : 0u) << c.what;
+        ExpectOutcome(t, c.what, c.count, c.done);
     }
 }
 
